Several tests of the two command-line tools check many behaviours in one body. The first profile test covers making, checking, showing, size limits and sensor limits. The cone, health and forecast tests are built the same way. When an early step fails, later checks are skipped or fail for a reason that is not theirs, and the test's name does not say what broke. Each behaviour in those tests should fail by itself, under its own name, with no present check lost. The plot test should also confirm which lines are drawn for each firing, because it only counts them today.

The first profile test makes the worked example with `make`, then runs `check` and `show` on the file that `make` wrote. After that it tries the longest profile, a profile too hot for a T thermocouple, and finally `check` on two files. All of this shares the variables `file`, `folder` and `made`. The test's name lists three commands and one refusal, so a red result says only that something among them went wrong.

The shared file is the real fault there. If `make` writes one wrong character, the comparison with `Worked_Example_Text()` fails, and `check` and `show` then work on that same wrong file. Three commands look broken although only one is.

Other tests hide failures instead of multiplying them. In the cone test, `ASSERT_EQ(Run_Tool("cone 04 --fixed-peak " + cone).Status, 0)` stands before the check of `cone --list`. If the `--fixed-peak` command returns 1, gtest leaves the body at that line and the printed chart is never compared. The two matters have nothing to do with each other.

The forecast test has the same shape. The table output must have at least 9 lines, by `ASSERT_GE`, before the `--csv` run starts. Suppose a change to the table's layout leaves 8 lines. Today the test stops there and says nothing about the CSV. With the CSV in a test of its own, the table test fails by name and the CSV test still reports its own result.

I want a separate test for each behaviour, with the common starting point in a fixture. The log tool's tests already use `Log_Tool` this way, so this follows the file's own pattern. The alternative is to turn the `ASSERT` lines into `EXPECT` lines, but several of them guard an index such as `lines[0]` or `last[1]`. Without the guard, a short output would read past the end of a vector.

For the profile tool, the fixture writes the worked example directly from `Worked_Example_Text()` plus the final line end, instead of calling `make`. That is exactly the text the present test demands of `make`, so `check` and `show` get the same bytes as before. The `make` test writes to `made.txt` and compares it with that text. A fault in `make` therefore no longer reaches the tests of the other two commands.

The last step of the old profile test runs `check` on the good file and on `hot`, which by then must not exist because `make` refused it. That link is accidental: what matters is that one unreadable file makes the whole command return 1. The separate test names a file that nothing has written, so the expected "Format not valid" text still applies. I also require that the good file, given first, is still reported as valid at the start of the output. The one-file `check` already starts with the same words.

The longest profile gets its own test as well. The present line looks only at the status for `Holds(254)`. I add that the file exists afterwards, because a return of 0 without a saved file would be a fault that the status alone cannot show.

The cone options are needed by two tests once the heat-work checks stand apart, so they move into one constant, `Cone_04`. The comparison of the cone file with the typed file stays as it is, and so does the check that the typed profile has no `.heat-work` file. The second test makes the cone profile with the same options, reads the text beside it, saves again with `--fixed-peak` and expects the companion file to be gone. The list test also gains a check of its exit status, since success is 0 by the tool's contract.

The health test writes seven firings and an event, then reads the table, the events, the reading, the effect of `Replace_Percent=40` and the CSV. The firings move into the `SetUp` of `Health_Tool`, which derives from `Log_Tool` and must call `Log_Tool::SetUp()` first, because the kiln's power and price are written there. Each test then has its own folder. Today the CSV part runs with the changed threshold still in `Setup/KilnHealth.txt`. Afterwards that setting exists only in the test that is about it.

One side effect needs a thought. The program keeps worked-out health figures beside each record, so the later calls in the old test probably read kept figures, while the first call in each new test works them out afresh. The CSV test still makes a second call on the same folder, with `--scale F`, so that path probably stays in use. The tolerances on the CSV figures do not have to change.

For the forecast, the case without records stays on `Log_Tool`, because it needs an empty program folder. The cases with records share a fixture that holds the profile, the planted kiln and its three firings. The sum that gives `late_minutes` moves to the CSV test, the only place that uses it. The worked example asks for 930 F/h while the planted kiln gives at most 640 F/h, and that explanation belongs with the fixture. The refusal of `/no/such` becomes a test too, and it also expects status 2, which the log tool uses for input errors.

The plot test has a different weakness. It expects six series, and only a comment says that they are the plan, set value and measured temperature of each record. Suppose the chart held the plan of record 0 twice and no plan for record 1. The size would still be 6 and the test would pass. The new check counts the series for each pair of record and kind and wants exactly 1, so that chart gives 2 for one pair and 0 for another, and both are named. The failing writer becomes a separate test, because it concerns the message and status rather than the chart.

The tests have to pin the same outputs as before, so I move expected texts whole and keep every tolerance. The price is some repeated work, since the synthetic and planted records are written once for each test that needs them. I accept that, because every test then starts from a state that its fixture spells out, and any one of them can be run by itself with a gtest filter.

@@ -57,25 +57,36 @@
     return csv;
 }
 
-TEST(Profile_Tool, MakeCheckShowTheWorkedExampleAndRefuseAProfileTooHotForItsSensor) {
-    Temp_Folder folder;
-    std::string file = folder.File("example.txt");
+// The worked example as a file in a fresh folder, written without the tool: what check and
+// show make of it does not hang on make.
+struct Profile_Tool : ::testing::Test {
+    Temp_Folder Folder;
+    const std::string Example = Folder.File("example.txt");
+    void SetUp() override { Write_Whole_File(Example, Worked_Example_Text() + "\r\n"); }
+};
+
+TEST_F(Profile_Tool, MakeWritesTheWorkedExample) {
+    const std::string file = Folder.File("made.txt");
     Tool_Run made = Run_Tool("make --scale F --unit M " + file,  // K unless told otherwise
                              Csv_Header + "1000,60,,50,\n1000,30,,,\n");
     EXPECT_EQ(made.Status, 0) << made.Out << made.Err;
     EXPECT_EQ(made.Out, "PROFILE SAVED\n");
     EXPECT_TRUE(Read_Whole_File(file) == Worked_Example_Text() + "\r\n") << "file differs";
-
-    Tool_Run checked = Run_Tool("check " + file);
+}
+
+TEST_F(Profile_Tool, CheckPassesAValidProfile) {
+    Tool_Run checked = Run_Tool("check " + Example);
     EXPECT_EQ(checked.Status, 0);
-    EXPECT_THAT(checked.Out, StartsWith(file + "\nProfile is valid\n"));
+    EXPECT_THAT(checked.Out, StartsWith(Example + "\nProfile is valid\n"));
     EXPECT_THAT(checked.Out,
                 EndsWith("\nNo Errors found in profile. You may now save and run it.\n"));
-
-    // Segment 2's start moved by hand and the checksum made again: refused, both rows named.
-    Profile_Sheet moved = Parse_Profile_Text(Read_Whole_File(file));
+}
+
+// Segment 2's start moved by hand and the checksum made again: refused, both rows named.
+TEST_F(Profile_Tool, CheckRefusesASegmentThatDoesNotStartWhereTheLastOneEnds) {
+    Profile_Sheet moved = Parse_Profile_Text(Read_Whole_File(Example));
     moved[2][Col_Start_Time] = "  65.00";
-    const std::string moved_file = folder.File("moved.txt");
+    const std::string moved_file = Folder.File("moved.txt");
     Write_Whole_File(moved_file, Build_Profile_Text(moved, {"K    ", true, true}) + "\r\n");
     Tool_Run refused = Run_Tool("check " + moved_file);
     EXPECT_EQ(refused.Status, 1);
@@ -83,8 +94,10 @@
     EXPECT_THAT(refused.Out, HasSubstr("\nSegment 2 does not start when segment 1 ends: it "
                                        "starts at 65.00, segment 1 ends at 60.00\nType the "));
     EXPECT_THAT(refused.Out, HasSubstr("profile\nSegment 3 does not start when segment 2 ends"));
-
-    Tool_Run shown = Run_Tool("show " + file);
+}
+
+TEST_F(Profile_Tool, ShowPrintsTheSettingsAndTheSheet) {
+    Tool_Run shown = Run_Tool("show " + Example);
     EXPECT_EQ(shown.Status, 0);
     EXPECT_EQ(shown.Out,
               "Sensor type: K\nTemperature scale: Fahrenheit\nTime unit: Minutes\n\n"
@@ -93,31 +106,44 @@
               "  1           0        60       r          70      1000      15.50            50\n"
               "  2       60.00        30       h        1000      1000          0\n"
               "  3       90.00                 e        1000\n");
-
-    // The most a profile holds: 254 segments and its end row.
-    EXPECT_EQ(Run_Tool("make " + folder.File("longest.txt"), Holds(254)).Status, 0);
-
-    // Too hot for a T thermocouple: not written, and check fails on any bad file.
-    std::string hot = folder.File("hot.txt");
-    made = Run_Tool("make --sensor T " + hot, Csv_Header + "1000,60,,,\n1000,30,,,\n");
+}
+
+// The most a profile holds: 254 segments and its end row.
+TEST_F(Profile_Tool, MakeTakesTheMostSegmentsAProfileHolds) {
+    const std::string longest = Folder.File("longest.txt");
+    EXPECT_EQ(Run_Tool("make " + longest, Holds(254)).Status, 0);
+    EXPECT_TRUE(std::filesystem::exists(longest));
+}
+
+TEST_F(Profile_Tool, MakeWritesNoProfileTooHotForItsSensor) {
+    const std::string hot = Folder.File("hot.txt");  // too hot for a T thermocouple
+    Tool_Run made = Run_Tool("make --sensor T " + hot, Csv_Header + "1000,60,,,\n1000,30,,,\n");
     EXPECT_EQ(made.Status, 1);
     EXPECT_THAT(made.Out, StartsWith("Out of range temp entry at\nsegment=1\ncol=6\n"));
     EXPECT_THAT(made.Out, EndsWith("Profile Error - FILE NOT SAVED\n"));
     EXPECT_FALSE(std::filesystem::exists(hot));
-    Tool_Run result = Run_Tool("check " + file + " " + hot);
+}
+
+// One bad file fails the whole command; the good one before it is still reported.
+TEST_F(Profile_Tool, CheckFailsWhenOneOfItsFilesIsBad) {
+    const std::string missing = Folder.File("missing.txt");
+    Tool_Run result = Run_Tool("check " + Example + " " + missing);
     EXPECT_EQ(result.Status, 1);
+    EXPECT_THAT(result.Out, StartsWith(Example + "\nProfile is valid\n"));
     EXPECT_THAT(result.Out,
-                HasSubstr(hot + "\nFile found: Format not valid: \nProfile Syntax must be "
-                                "precise\nUse profile editor to create profiles\n"));
-}
-
-TEST(Profile_Tool, ConeWritesTheFileThatTypingItsRowsWrites) {
-    Temp_Folder folder;
-    std::string cone = folder.File("cone.txt"), typed = folder.File("typed.txt");
-    Tool_Run made = Run_Tool(
-        "cone 04 --speed slow --scale C --sensor R --preheat 2 --hold 10 "
-        "--cool 100:600 --error-limit 40 " +
-        cone);
+                HasSubstr(missing + "\nFile found: Format not valid: \nProfile Syntax must be "
+                                    "precise\nUse profile editor to create profiles\n"));
+}
+
+// A slow firing to cone 04 in Celsius with a preheat, a hold and a cooling asked for; the
+// file to write follows.
+const std::string Cone_04 =
+    "cone 04 --speed slow --scale C --sensor R --preheat 2 --hold 10 "
+    "--cool 100:600 --error-limit 40 ";
+
+TEST_F(Profile_Tool, ConeWritesTheFileThatTypingItsRowsWrites) {
+    const std::string cone = Folder.File("cone.txt"), typed = Folder.File("typed.txt");
+    Tool_Run made = Run_Tool(Cone_04 + cone);
     ASSERT_EQ(made.Status, 0) << made.Out << made.Err;
     EXPECT_EQ(made.Out, "PROFILE SAVED\n");
     // 04 slow in C: 1063 C at 60 C/h, 953 at 83.33 C/h (150 F/h) first, preheat at 82 C.
@@ -128,15 +154,23 @@
             "600,,-100,40,\n");
     ASSERT_EQ(by_hand.Status, 0) << by_hand.Out << by_hand.Err;
     EXPECT_TRUE(Read_Whole_File(cone) == Read_Whole_File(typed)) << "the files differ";
-    // The cone it ends on by heat-work goes beside it, never into it; saved again with
-    // --fixed-peak it fires to its own peak.
+    EXPECT_FALSE(std::filesystem::exists(typed + ".heat-work"));
+}
+
+// The cone a firing ends on by heat-work goes beside the profile, never into it; saved
+// again with --fixed-peak it fires to its own peak.
+TEST_F(Profile_Tool, ConeKeepsItsHeatWorkBesideTheProfileUntilThePeakIsFixed) {
+    const std::string cone = Folder.File("cone.txt");
+    ASSERT_EQ(Run_Tool(Cone_04 + cone).Status, 0);
     EXPECT_EQ(Read_Whole_File(cone + ".heat-work"), "end on heat-work: cone 04\r\n");
-    EXPECT_FALSE(std::filesystem::exists(typed + ".heat-work"));
     ASSERT_EQ(Run_Tool("cone 04 --fixed-peak " + cone).Status, 0);
     EXPECT_FALSE(std::filesystem::exists(cone + ".heat-work"));
-
-    // The chart it works from, in columns a potter can read against a printed one.
+}
+
+// The chart cone works from, in columns a potter can read against a printed one.
+TEST_F(Profile_Tool, ConeListPrintsTheChart) {
     Tool_Run list = Run_Tool("cone --list");
+    EXPECT_EQ(list.Status, 0) << list.Err;
     EXPECT_EQ(list.Out.substr(0, 80),
               "cone  60 C/h  150 C/h  108 F/h  270 F/h\n"
               " 022     586      590     1087     1094\n");
@@ -286,7 +320,18 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(to, "both.svg");
     EXPECT_EQ(drawn.Series.size(), 6u);  // plan, set value, measured of each
-
+    using Kind = Chart_Series::Kind;
+    for (std::size_t record : {0u, 1u}) {
+        for (Kind kind : {Kind::Plan, Kind::Set_Value, Kind::Measured}) {
+            const auto found = std::ranges::count_if(drawn.Series, [&](const Chart_Series& s) {
+                return s.Record == record && s.What == kind;
+            });
+            EXPECT_EQ(found, 1) << "record " << record << ", kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+TEST_F(Log_Tool, PlotSaysWhyTheChartWasNotWritten) {
     Writer = [](const Firing_Chart&, const std::string&) { return std::string("disk full"); };
     Tool_Run failed = Run({"plot", Glaze, "-o", "x.png"});
     EXPECT_EQ(failed.Status, 2);
@@ -303,14 +348,21 @@
 // A bisque, three glaze firings, then three with the top band 25% slower; the last is kept
 // in Celsius. New elements were marked before them all. The figures of each are the kiln
 // health's own test; here is how the tool lays them out.
-TEST_F(Log_Tool, HealthIsATableTheEventsAndTheReadingOrInCsvOneLineAFiringOfNumbers) {
-    const std::string folder = Program.File("Logfiles");
-    Write_Synthetic_Firings(folder, {1, 2, 3, 4, 5, 6, 7}, [](Synthetic_Firing& firing, int day) {
-        if (day == 1) firing.Peak = 1200;
-        firing.Rates.back().second = day < 5 ? 300 : 225;
-        if (day == 7) firing = firing.Celsius();
-    });
-    Write_Whole_File(folder + "/kiln_events.csv", "2027-01-01,elements replaced,new set\r\n");
+struct Health_Tool : Log_Tool {
+    const std::string Records = Program.File("Logfiles");
+    void SetUp() override {
+        Log_Tool::SetUp();
+        const auto vary = [](Synthetic_Firing& firing, int day) {
+            if (day == 1) firing.Peak = 1200;
+            firing.Rates.back().second = day < 5 ? 300 : 225;
+            if (day == 7) firing = firing.Celsius();
+        };
+        Write_Synthetic_Firings(Records, {1, 2, 3, 4, 5, 6, 7}, vary);
+        Write_Whole_File(Records + "/kiln_events.csv", "2027-01-01,elements replaced,new set\r\n");
+    }
+};
+
+TEST_F(Health_Tool, TheTableHasALineOfFiguresForEachFiring) {
     Tool_Run run = Run({"health", "--scale", "F"});
     EXPECT_EQ(run.Status, 0) << run.Err;
     std::vector<std::string> lines = Split(run.Out, '\n');
@@ -329,26 +381,34 @@
     }
     EXPECT_EQ(glaze[11], "finished");
     EXPECT_EQ(bisque[5], "-") << lines[1];  // the bisque never reached the top band
-
+}
+
+TEST_F(Health_Tool, TheEventsAndTheReadingFollowTheTable) {
+    const Tool_Run run = Run({"health", "--scale", "F"});
+    const std::vector<std::string> lines = Split(run.Out, '\n');
+    ASSERT_EQ(lines.size(), 13u) << run.Out;
     EXPECT_EQ(lines[9], "2027-01-01  elements replaced  new set");
     EXPECT_THAT(lines[11],
                 HasSubstr("slower between 1,500 °F and 2,000 °F than with the elements fitted "
                           "on 1 January 2027: plan to replace the elements"));
-
-    // The thresholds are the program's settings.
+}
+
+TEST_F(Health_Tool, TheThresholdsAreTheProgramsSettings) {
     Write_Text_File(Program.File("Setup/KilnHealth.txt"), "Replace_Percent=40");
-    run = Run({"health", "--scale", "F"});
+    const Tool_Run run = Run({"health", "--scale", "F"});
     EXPECT_THAT(run.Out, HasSubstr("the elements are wearing; watch the next firings."));
-
-    // CSV: numbers only, units in the header, in the latest firing's scale when none is asked.
-    run = Run({"health", folder, "--format", "csv"});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    lines = Split(run.Out, '\n');
+}
+
+// CSV: numbers only, units in the header, in the latest firing's scale when none is asked.
+TEST_F(Health_Tool, CsvIsOneLineAFiringOfNumbers) {
+    const Tool_Run run = Run({"health", Records, "--format", "csv"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const std::vector<std::string> lines = Split(run.Out, '\n');
     ASSERT_EQ(lines.size(), 8u) << run.Out;
     EXPECT_EQ(lines[0],
               "start,profile,rate_315_540_C_per_h,rate_540_815_C_per_h,rate_815_1095_C_per_h,"
               "full_power_percent,ramp_lag_C,last_climb_minutes,energy_kWh,cost,outcome");
-    bisque = Split(lines[1], ',');
+    const std::vector<std::string> bisque = Split(lines[1], ',');
     ASSERT_EQ(bisque.size(), 11u) << lines[1];
     EXPECT_EQ(bisque[4], "") << "the bisque's top band";
     const std::vector<std::string> latest = Split(lines[7], ',');
@@ -359,14 +419,12 @@
     EXPECT_NEAR(std::stod(latest[4]), 225 * 5.0 / 9, 2);
     EXPECT_NEAR(std::stod(latest[6]), 40 * 5.0 / 9, 1);
     EXPECT_EQ(latest[10], "finished");
-    EXPECT_THAT(Run({"health", folder, "--format", "csv", "--scale", "F"}).Out,
+    EXPECT_THAT(Run({"health", Records, "--format", "csv", "--scale", "F"}).Out,
                 HasSubstr("rate_600_1000_F_per_h"));
 }
 
-// The worked example asks 930 F/h from 70 F, more than the planted kiln's 640 F/h: without
-// records the plan's times, said so; with three firings of the kiln (the climb at full
-// output from the start), the curve to the likely end as a table or as CSV.
-TEST_F(Log_Tool, ForecastPrintsTheLikelyFinishAndCurveOrThePlansTimesWithoutHistory) {
+// Without records of the kiln the forecast is the plan's times, said so.
+TEST_F(Log_Tool, ForecastGivesThePlansTimesWithoutHistory) {
     const std::string profile = Program.File("example.txt"), folder = Program.File("Logfiles");
     Write_Whole_File(profile, Worked_Example_Text() + "\r\n");
     Tool_Run run = Run({"forecast", profile});
@@ -377,15 +435,28 @@
                            "plan's.\nPlan ends after 1 h 30 min\nTop 1,000 °F reached "
                            "after 1 h 00 min\n\nElapsed     Temperature\n0 s         70 °F\n"));
     EXPECT_THAT(run.Out, EndsWith("\n1 h 00 min  1,000 °F\n1 h 30 min  1,000 °F\n"));
-
-    const Planted_Kiln kiln;
-    Write_Planted_Glazes(folder, kiln, Planted_Plan({{0, 70}, {150, 2250}, {330, 2250}}));
-    // The kiln climbs at full output from 70 to 1,000 F.
-    double hours = 0;
-    for (double f = 70; f < 1000; f += 0.1) hours += 0.1 / kiln.Rate(f + 0.05);
-    const double late_minutes = hours * 60 - 60;
-    EXPECT_EQ(Run({"forecast", profile, "/no/such"}).Err, "corvanel-log: /no/such: not a folder\n");
-    run = Run({"forecast", profile, folder});
+}
+
+// The worked example and three firings of the planted kiln. The example asks 930 F/h from
+// 70 F, more than the kiln's 640 F/h: the climb is at full output from the start.
+struct Forecast_With_History : Log_Tool {
+    const std::string Profile = Program.File("example.txt"), Records = Program.File("Logfiles");
+    Planted_Kiln Kiln;
+    void SetUp() override {
+        Log_Tool::SetUp();
+        Write_Whole_File(Profile, Worked_Example_Text() + "\r\n");
+        Write_Planted_Glazes(Records, Kiln, Planted_Plan({{0, 70}, {150, 2250}, {330, 2250}}));
+    }
+};
+
+TEST_F(Forecast_With_History, AFolderThatIsNotThereIsRefused) {
+    const Tool_Run run = Run({"forecast", Profile, "/no/such"});
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Err, "corvanel-log: /no/such: not a folder\n");
+}
+
+TEST_F(Forecast_With_History, TellsTheKilnsModelAndTheLikelyFinish) {
+    const Tool_Run run = Run({"forecast", Profile, Records});
     EXPECT_EQ(run.Status, 0) << run.Err;
     std::vector<std::string> lines = Split(run.Out, '\n');
     ASSERT_GE(lines.size(), 9u) << run.Out;
@@ -394,10 +465,16 @@
     EXPECT_THAT(lines[4], StartsWith("  cooling with the power off: dT/dt = -0.28"));
     EXPECT_THAT(lines[5], StartsWith("Plan ends after 1 h 30 min; likely after "));
     EXPECT_THAT(lines[5], HasSubstr(" min late: the kiln is climbing "));
-
-    run = Run({"forecast", "--csv", profile, folder});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    lines = Split(run.Out, '\n');
+}
+
+TEST_F(Forecast_With_History, CsvIsTheCurveToTheLikelyEnd) {
+    // The kiln climbs at full output from 70 to 1,000 F.
+    double hours = 0;
+    for (double f = 70; f < 1000; f += 0.1) hours += 0.1 / Kiln.Rate(f + 0.05);
+    const double late_minutes = hours * 60 - 60;
+    const Tool_Run run = Run({"forecast", "--csv", Profile, Records});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const std::vector<std::string> lines = Split(run.Out, '\n');
     ASSERT_GE(lines.size(), 10u) << run.Out;
     EXPECT_EQ(lines[0], "elapsed_min,temperature_F");
     EXPECT_EQ(lines[1], "0,70");
